The desktop program takes its data directory, its game search directories and its online or offline state only from environment variables. A menu entry or shortcut for a second set of data therefore needs a wrapper that sets them first.

Please accept `--home DIR`, `--search-roots DIRS`, `--online` and `--offline` on the command line, with the first two also written as `--home=DIR` and `--search-roots=DIRS`. An option goes before its variable and works together with `reset`. A missing or empty value is refused with a message and the usage. `--help` should describe the options.

The usage text documents `NODESCAN_HOME`, `NODESCAN_SEARCH_ROOTS` and `NODESCAN_ONLINE`, but it offers no arguments for them. The first usage line knows only `reset`, `--version`, `--help` and Qt's own options. Someone who wants a separate data directory for one start has to prepare the environment. That is easy in a shell and awkward in a menu entry, so the command line should carry these three settings too.

The gap lies in `CheckArguments`. It answers `--help` and `--version`, and then `known` is true only for the first `reset`, for an argument that begins with `-qmljsdebugger=`, for an entry of `flags`, or for an option that `TakesValue` lists when another argument follows it. Its comment says that it refuses what neither Qt nor the program takes. An argument such as `--offline` therefore belongs to nobody today, and the start ends there.

The least intrusive solution is to translate each option into the variable that already has the same meaning. The code that uses these settings probably reads the environment when it needs them, and it can then stay as it is. The alternative is to pass the values through `WinMain`, but its `cmdLine` is one string joined by single blanks. A directory name with a blank in it could not be recovered from that string, and the program behind `WinMain` would need a parser of its own.

The order in `main` suits this approach. `CheckArguments` runs before `InitBlockHeap`, and `platform/memory.h` says that `InitBlockHeap` is called before any other thread starts. Changing the environment at that point cannot race with a thread of the program that reads it. One thing still has to be checked: no global initializer may read one of these variables before `main` begins, because it would miss the option.

For the write itself I use `qputenv`. The file already depends on Qt, and `qputenv` needs no application object. The C function `setenv` does not exist on Windows, and `platform/threads.h` describes behaviour for Windows, so a portable call is the better choice. `qputenv` replaces a value that is already there, and this gives the wanted precedence of the option over the inherited variable.

A small table, `kEnvOptions`, holds the option name, the variable and a fixed value. `--online` and `--offline` are switches for the same variable, with the values `"1"` and `"0"` that the usage text documents. `--home` and `--search-roots` have a null fixed value, which means that the user supplies one. `TakeEnvOption` walks this table and reports how many arguments the option fills: 2 for a separate value, and 1 for a joined value or a switch. It returns 0 for an argument that is none of these options and -1 after an error message.

The options must also disappear from `argv`. Later in `main`, `cmdLine` is built from the remaining arguments, and `WinMain` should still receive `reset` and not `--home /tmp/a reset`. Qt has no use for these names either and would probably leave them in place. So `CheckArguments` takes `argc` by reference, moves the later arguments down and lowers `argc`. `QApplication` treats its own options in a similar way. Because the call in `main` looks the same as before, I put a comment there that mentions the removal.

Take `nodescan --home /tmp/a reset`, where `argc` is 4. Under the present lines, `--home` at index 1 matches none of the alternatives for `known`, so the command is refused before `reset` is reached. Under the new lines, `TakeEnvOption` sets `NODESCAN_HOME` to `/tmp/a` and returns 2. The copy moves `reset` to index 1 together with the null pointer that ends `argv`, and `argc` becomes 2. The loop then looks at index 1 again and counts `reset` as the first command word.

That repeated look at the same index needs care. After the removal, position `i` holds an argument that has not been checked yet, so I decrement `i` before `continue`, and the loop's increment restores it. The copy must end at `argv + argc + 1`, because the terminating null pointer has to move as well. The destination lies before the source, so `std::copy` is safe although the two ranges overlap.

A second example is `nodescan --offline`. At present it is just another unknown argument. With the new lines `NODESCAN_ONLINE` becomes `0`, `argc` drops from 2 to 1, and `cmdLine` comes out empty, as it does for a plain start. If both `--online` and `--offline` are given, each is processed in turn and the later one decides. The same holds for a repeated `--home`, which is the usual convention and needs no extra code.

Empty values deserve an explicit refusal. `--search-roots=` and a `--home` at the end of the line both leave `value` empty, and an empty variable is ambiguous: it could mean the default or a mistake. Together with `reset`, a silent fall back to the default directory would be especially unpleasant, because that command deletes all settings. Both cases therefore print that the option needs a value, followed by the usage, and `CheckArguments` returns 2. A failure of `qputenv` also stops the start, for the same reason.

The switches accept no joined value. For `--online=1`, `TakeEnvOption` returns 0, and the argument goes on to the check of `known`, which does not recognise it. I prefer this to inventing a second spelling for what `--offline` already says. A separate value is taken as it stands, even when it begins with a dash, so `--home --offline` names a directory called `--offline`. Guessing otherwise would forbid legitimate names.

The usage text has to change along with the behaviour. The first line gains a general place for options, a new section describes the four names, and the heading of the environment section says that it applies where no option says otherwise. The comment above `CheckArguments` must mention the removal from `argv`, and the comment above `cmdLine` must no longer credit Qt alone with taking arguments. The usage refers to a manual page, which probably deserves the same description separately.

A test should start the program with `--home` on a temporary directory together with `reset`, in both spellings, and check that an inherited `NODESCAN_HOME` pointing elsewhere stays untouched. It should also place `reset` before the option, because the removal then happens at the end of `argv`. Further cases are the missing value, the empty joined value and `--online=1`, each with exit status 2. Finally, `--home /tmp/a --help` should still print the usage and return 0, since the help check sees every argument that is not taken as a value.

@@ -1,6 +1,8 @@
 // The desktop program: the Qt application around the program's entry point.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,7 @@
 
 namespace {
 constexpr const char* kUsage =
-    "Usage: nodescan [reset | --version | --help] [Qt options]\n"
+    "Usage: nodescan [reset | --version | --help] [options] [Qt options]\n"
     "Nodescan checks which Counter-Strike maps lack bot waypoints and which\n"
     "waypoints belong to no map, in a window; nodescan-cli does the same for\n"
     "servers and scripts.\n"
@@ -23,7 +25,12 @@
     "  --version    print the version\n"
     "  -h, --help   print this help\n"
     "\n"
-    "Environment:\n"
+    "Options:\n"
+    "  --home DIR           one directory for the settings, lists and downloads\n"
+    "  --search-roots DIRS  colon-separated directories to search for the game\n"
+    "  --online, --offline  take the machine as online or offline\n"
+    "\n"
+    "Environment, where no option says otherwise:\n"
     "  NODESCAN_HOME            one directory for the settings, lists and downloads\n"
     "  NODESCAN_SEARCH_ROOTS    colon-separated directories to search for the game\n"
     "  NODESCAN_ONLINE          1 or 0: take the machine as online or offline\n"
@@ -44,10 +51,56 @@
     return false;
 }
 
-// Answers --help and --version, and refuses what neither Qt nor the program
-// takes, before anything needs a display. -1 when the program goes on;
-// *reset tells whether the command is "reset".
-int CheckArguments(int argc, char** argv, bool* reset) {
+// The program's own options, each standing for the environment variable that
+// says the same. value is what a switch sets; null when the user gives it.
+struct EnvOption {
+    const char* name;
+    const char* variable;
+    const char* value;
+};
+constexpr EnvOption kEnvOptions[] = {
+    {"--home", "NODESCAN_HOME", nullptr},
+    {"--search-roots", "NODESCAN_SEARCH_ROOTS", nullptr},
+    {"--online", "NODESCAN_ONLINE", "1"},
+    {"--offline", "NODESCAN_ONLINE", "0"},
+};
+
+// Puts the option at argv[i], written "--home DIR" or "--home=DIR", into the
+// environment. Returns how many arguments it fills: 0 when it is none of
+// kEnvOptions, -1 after an error message.
+int TakeEnvOption(int argc, char** argv, int i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    for (const EnvOption& o : kEnvOptions) {
+        if (name != o.name) continue;
+        if (o.value && joined) return 0;  // a switch takes no value
+        std::string value;
+        if (o.value)
+            value = o.value;
+        else if (joined)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[i + 1];
+        if (value.empty()) {
+            std::fprintf(stderr, "nodescan: option '%s' needs a value\n%s", o.name, kUsage);
+            return -1;
+        }
+        if (!qputenv(o.variable, QByteArray::fromStdString(value))) {
+            std::fprintf(stderr, "nodescan: cannot set %s\n", o.variable);
+            return -1;
+        }
+        return o.value || joined ? 1 : 2;
+    }
+    return 0;
+}
+
+// Answers --help and --version, moves the program's own options out of argv
+// into the environment, and refuses what neither Qt nor the program takes,
+// before anything needs a display. -1 when the program goes on; *reset tells
+// whether the command is "reset".
+int CheckArguments(int& argc, char** argv, bool* reset) {
     static const char* const flags[] = {"-reverse", "--reverse", "-widgetcount", "--widgetcount",
                                         "-nograb",  "-dograb",   "-sync"};
     int words = 0;
@@ -61,6 +114,15 @@
             std::printf("%s\n", VersionText().c_str());
             return 0;
         }
+        const int taken = TakeEnvOption(argc, argv, i);
+        if (taken < 0) return 2;
+        if (taken > 0) {
+            // The null pointer that ends argv moves along.
+            std::copy(argv + i + taken, argv + argc + 1, argv + i);
+            argc -= taken;
+            --i;
+            continue;
+        }
         bool known = arg == "reset" ? ++words == 1
                                     : arg.rfind("-qmljsdebugger=", 0) == 0 ||
                                           std::find(std::begin(flags), std::end(flags), arg) !=
@@ -94,6 +156,7 @@
 
 int main(int argc, char** argv) {
     bool reset = false;
+    // Afterwards argc and argv are without the program's own options.
     if (int rc = CheckArguments(argc, argv, &reset); rc >= 0) return rc;
     InitBlockHeap();
     if (!HasDisplay(argc, argv)) {
@@ -119,8 +182,8 @@
         icon.addFile(QStringLiteral(":/icons/nodescan-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
 
-    // The command line as the program knows it: the arguments that Qt left,
-    // joined by single blanks ("nodescan reset").
+    // The command line as the program knows it: the arguments that
+    // CheckArguments and Qt left, joined by single blanks ("nodescan reset").
     std::string cmdLine;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) cmdLine += ' ';
